When an effect option's text is rejected, the parsers can still change the caller's values. A bad divisor replaces the convolution coefficients, a bad size replaces the morph kind, and a rejected wave or FFT filter text wipes the previous record. A bad colour, percent or refraction index does the same to the light and the lens. The caller gets an error together with a half-new mixture. Please make every parser here leave its output arguments exactly as they were whenever it returns an error. Accepted texts must give the same results as today, and the error messages must stay the same.

Each of these parsers has two outputs: the returned string, which is empty on success, and the reference arguments that receive the values. The returned string is reliable. The reference arguments are not, because the parsers write to them while later parts of the text are still unread. When a later part turns out to be bad, the error is returned but the earlier writes stay.

ParseConvolution says this openly in its own comment: the coefficients are stored before the divisor is read, so a bad divisor returns an error after the coefficients have already changed. Suppose a filter holds nine ones and the divisor 9, and the text is "0,0,0,0,1,0,0,0,0/x". Today the nine coefficients are written into filter.Coefficients, then the divisor fails, and the caller is left with the new coefficients over the old divisor 9. Nobody asked for that filter, and it looks perfectly valid.

ParseWave goes further, because it assigns an empty initializer to params before it looks at the text at all. Take a record with amplitude 25, wave length 40, phase 90 and Reflective true, and the text "10,x". The count check passes with two values, ParseInt32s rejects the second one, and params now holds the defaults 10, 10, 0 and false. With the text "5,reflective" the flag is recognised and stripped, one value remains, and the "expected AMP,LEN[,PHASE][,reflective]" message comes back. By then params has the default numbers with Reflective set to true.

The other four follow the same pattern. ParseBumpMap and ParseLens overwrite params as soon as the box is known, before the colour, the percentage or the refraction index has been checked. ParseMorph assigns kind and only then reads the size, so "min:-3" changes kind to mkMinimum and leaves size alone. ParseFftFilter resets args first, so "color:1,2,3" ends with Gray false, the rectangle at its defaults and an error.

The present callers return as soon as they get a message, so this probably does no visible harm in the program now. It is still a trap for any code that holds live settings and parses a new text over them. Such code would have to take a copy first, and nothing in the signatures or in the header comments tells it so. ParseInt32s already copies into its array only when the whole list has parsed, so the parsers built on top of it are the ones that fall short of a rule this code already follows.

The remedy I choose is to build each result in local variables and assign it to the caller's argument once, after the last check that can fail. Every return of an error then comes before the assignment of the built result, and a reader can confirm that at a glance. The alternative is to save the old record at the start and restore it on failure, but each parser has several error returns, and each of them would need the restore. A single forgotten one would bring the problem back.

I also consider leaving the parsers alone and asking callers to parse into a temporary. That repeats the same precaution at every call, and it does not repair the functions that cause the problem. The records are small plain structs, so a local one costs nothing worth weighing.

For ParseConvolution the local is a TConvolutionFilter. It has two members, the coefficients and the divisor, and both are filled before the assignment, so a successful text gives the same filter as before. With the example above, ParseInt32s fails on "x", the function returns its message, and the caller still has nine ones over 9.

The records with optional parts need a little care, because the early reset also did something useful: it made parts left out of the text fall back to their defaults instead of keeping values from an earlier call. That must survive. ParseBumpMap therefore starts a local record with clWhite and 0 for the colour and the percentage, and ParseLens starts a local refraction at 1.7. ParseFftFilter uses a default TFftFilterArgs, and ParseWave keeps its values array, whose third entry is 0. The final assignment replaces the whole record, so nothing old shows through.

As a check of the successful side, take "10,20" parsed over a wave record that has phase 90 and Reflective true. Today the reset clears both, and the result is 10, 20, 0, false. In the new form reflective is false, values is 10, 20, 0, and the assignment of all four members gives the same record. The order in that assignment has to match TWaveParams, which declares Amplitude, WaveLength, Phase and Reflective.

ParseLens has one more detail. It passes params.Refraction straight to ParseNumber, so what a bad index leaves there depends on whether that function writes before it fails, which I would have to check. Giving it a local double makes the question irrelevant, since the local is discarded on an error. The message from ParseNumber is still returned unchanged.

ParseFftFilter currently returns early when there is no colon. With a local record, that early success would need its own assignment, so I put the rectangle inside a condition on the colon and finish both cases with one store. "color" alone still gives Gray false and Clear false, and "color:1,2,3,4" still gives Gray false, Clear true and the four sides. An empty mode keeps the gray default as before.

The order of the checks does not move, which matters because each parser reports the first problem it finds. A bump map text with both a bad colour and a bad percentage still complains about the colour, and ParseMorph still reports an unknown kind before it looks at the size. The opening comment has to change too: it says that four of the parsers reset their record before parsing, which would no longer be true. It should state the guarantee on errors and keep the point about defaults.

A test should fill each output with unusual values, parse a text that fails in its last part, and compare every member afterwards. Good texts are the bad divisor above, "10,20,30,40:0,0,0:150" for the light, "10,20,30,40:x" for the lens, "10,x" and "5,reflective" for the wave, "min:-3" for the morph, and "color:1,2,3" for the FFT filter. Beside them I would pin down successful short texts parsed over the same unusual values, so that the fallback to defaults is covered as well.

@@ -3,8 +3,10 @@
  * success or the first problem found. Fixed-length integer lists go through ParseInt32s, which
  * reads them as 64-bit values limited to the 32-bit range and copies them into the caller's array
  * only when the whole list parses. ParseBox supplies the light and lens box and works out "auto"
- * from the bitmap's size. ParseBumpMap, ParseLens, ParseWave and ParseFftFilter reset their whole
- * record before parsing, so a fresh default record underlies each result.
+ * from the bitmap's size. Every parser builds its result in locals and stores it in the caller's
+ * arguments only when the whole text has parsed, so on an error they keep what they held.
+ * ParseBumpMap, ParseLens, ParseWave and ParseFftFilter store a whole record, with defaults for
+ * the parts left out, so nothing of an earlier value shows through a result.
  */
 #include "processing/effects/effect_arguments.h"
 
@@ -66,10 +68,13 @@
   bool hasDivisor = false;
   SplitOnce(text, '/', coefficients, divisor, hasDivisor);
   if (!hasDivisor) return "expected a preset name or nine coefficients and a divisor, c0,c1,...,c8/divisor";
-  // The coefficients are stored before the divisor is read, so a bad divisor returns an error
-  // after the coefficients have already changed.
-  if (auto e = ParseInt32s(coefficients, 9, filter.Coefficients.data()); !e.empty()) return e;
-  return ParseInt32s(divisor, 1, &filter.Divisor);
+  // Coefficients and divisor are stored together, so a bad divisor leaves the caller's
+  // coefficients as they were.
+  TConvolutionFilter parsed;
+  if (auto e = ParseInt32s(coefficients, 9, parsed.Coefficients.data()); !e.empty()) return e;
+  if (auto e = ParseInt32s(divisor, 1, &parsed.Divisor); !e.empty()) return e;
+  filter = parsed;
+  return "";
 }
 
 std::string ParseBumpMap(const std::string& text, const TBitmap& bmp, TBumpMapParams& params) {
@@ -78,19 +83,21 @@
   if (parts.size() > 3) return "expected X,Y,W,H[:R,G,B[:PERCENT]]";
   std::int32_t box[4];
   if (auto e = ParseBox(parts[0], bmp, box); !e.empty()) return e;
-  // Resets colour and percent to white and 0, so parts left out keep those defaults.
-  params = {box[0], box[1], box[2], box[3], clWhite, 0};
+  // Colour and percent start as white and 0, so parts left out keep those defaults.
+  TBumpMapParams parsed = {box[0], box[1], box[2], box[3], clWhite, 0};
   if (parts.size() > 1) {
     TBgrTriple light;
     if (auto e = ParseColour(parts[1], light); !e.empty()) return e;
-    params.LightColor = light.ToColor();
+    parsed.LightColor = light.ToColor();
   }
   if (parts.size() > 2) {
     std::vector<std::int64_t> percent;
     // The bounds 0 and 100 are enforced by ParseInts, so no separate range check is needed.
     if (auto e = ParseInts(parts[2], 1, ',', 0, 100, percent); !e.empty()) return e;
-    params.SourcePercent = std::int32_t(percent[0]);
+    parsed.SourcePercent = std::int32_t(percent[0]);
   }
+  // Reached only when every part given has parsed.
+  params = parsed;
   return "";
 }
 
@@ -100,28 +107,29 @@
   SplitOnce(text, ':', boxText, indexText, hasIndex);
   std::int32_t box[4];
   if (auto e = ParseBox(boxText, bmp, box); !e.empty()) return e;
-  params = {box[0], box[1], box[2], box[3], 1.7};
-  return hasIndex ? ParseNumber(indexText, params.Refraction) : "";
+  // The index is read into a local, so a bad one leaves the caller's lens as it was.
+  double refraction = 1.7;
+  if (hasIndex) {
+    if (auto e = ParseNumber(indexText, refraction); !e.empty()) return e;
+  }
+  params = {box[0], box[1], box[2], box[3], refraction};
+  return "";
 }
 
 std::string ParseWave(const std::string& text, TWaveParams& params) {
-  params = {};
   std::string numbers = text;
   const std::string flag = ",reflective";
   // The flag is removed only when something comes before it: "10,20,reflective" gives a reflective
   // wave and the numbers "10,20".
-  if (numbers.size() > flag.size() && numbers.ends_with(flag)) {
-    params.Reflective = true;
-    numbers.resize(numbers.size() - flag.size());
-  }
+  const bool reflective = numbers.size() > flag.size() && numbers.ends_with(flag);
+  if (reflective) numbers.resize(numbers.size() - flag.size());
   std::int32_t values[3] = {0, 0, 0};
   // The number of values is one more than the number of commas; with two values the phase stays 0.
   const std::size_t count = std::size_t(std::count(numbers.begin(), numbers.end(), ',')) + 1;
   if (count < 2 || count > 3) return "expected AMP,LEN[,PHASE][,reflective]";
   if (auto e = ParseInt32s(numbers, count, values); !e.empty()) return e;
-  params.Amplitude = values[0];
-  params.WaveLength = values[1];
-  params.Phase = values[2];
+  // The whole record is replaced at once, and only after the numbers have parsed.
+  params = {values[0], values[1], values[2], reflective};
   return "";
 }
 
@@ -135,27 +143,30 @@
   // Names must match exactly, case included.
   const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) { return name == k.first; });
   if (found == std::end(kKinds)) return "unknown kind \"" + name + "\"; expected max, min, open or close";
-  kind = found->second;
   std::vector<std::int64_t> v;
   // The size may be 0 but not negative.
   if (auto e = ParseInts(sizeText, 1, ',', 0, kIntMax, v); !e.empty()) return e;
+  // Kind and size are stored together, so a bad size leaves the caller's kind as it was.
+  kind = found->second;
   size = std::int32_t(v[0]);
   return "";
 }
 
 std::string ParseFftFilter(const std::string& text, TFftFilterArgs& args) {
-  args = {};
+  TFftFilterArgs parsed;
   const std::size_t colon = text.find(':');
   const std::string mode = text.substr(0, colon);
   // An empty mode, as in "" or ":1,2,3,4", keeps the gray default.
-  if (mode == "color") args.Gray = false;
+  if (mode == "color") parsed.Gray = false;
   else if (mode != "gray" && !mode.empty()) return "unknown mode \"" + mode + "\"; expected gray or color";
-  if (colon == std::string::npos) return "";
-  std::int32_t r[4];
-  if (auto e = ParseInt32s(text.substr(colon + 1), 4, r); !e.empty()) return e;
-  // Clear is set only after all four numbers have parsed.
-  args.Clear = true;
-  args.Left = r[0], args.Top = r[1], args.Right = r[2], args.Bottom = r[3];
+  // Without a rectangle, Clear and the four sides keep their defaults.
+  if (colon != std::string::npos) {
+    std::int32_t r[4];
+    if (auto e = ParseInt32s(text.substr(colon + 1), 4, r); !e.empty()) return e;
+    parsed.Clear = true;
+    parsed.Left = r[0], parsed.Top = r[1], parsed.Right = r[2], parsed.Bottom = r[3];
+  }
+  args = parsed;
   return "";
 }
 
